A disk size can be typed as "500107862016" or "8G", but not in the form in which many tools and locales print a byte count. "500 107 862 016", "500'107'862'016" and "500,107,862,016 bytes" are all treated as unreadable, so someone who pastes such a value has to clean it up by hand. Please accept digits grouped in threes by spaces (no-break ones too), apostrophes or commas, with or without a unit, and accept "byte" and "bytes" as units. Uneven or mixed grouping must stay unreadable, and so must a lone comma as in "1,500", because it may be a decimal comma.

bytesOfSizeText() trims the text, moves `end` past the leading digits and points, and treats everything after that as the unit. A group separator is neither a digit nor a point, so the scan stops at the first one. The remaining digit groups then end up in `unit`, where no digit can match a letter of `powers`. The function therefore returns none for a number that a person reads without effort.

With "500 107 862 016" the scan stops at 3, and `unit` becomes "107 862 016". Its first character is '1', `indexOf()` gives -1, `power` is 0, and the result is none. The caller in PartitionScriptAction turns none into NaN, which create() documents as a size that could not be read at all. The user then probably sees a warning about an unreadable size, although the text holds an exact byte count.

The word after the number has the same problem. `unit` is compared with "B" only, so "500107862016 bytes" gives "BYTES", which does not start with a letter of `powers`. Tools that print grouped byte counts often write the word out. Accepting the groups but not the word would still refuse the most likely pasted text, so both belong to the same change.

I want to remove the separators before the scan instead of teaching the scan about them. The loop and the unit handling then keep working on the form they already know, such as "500107862016 B". A text without grouping passes through unchanged, so "8G", "8GB" and "8 G" take the same path as before. The last one matters because a space is also allowed between a number and its unit: the helper must not take that space for a separator, and it does not, since no digits follow it.

Simply deleting every space, apostrophe and comma would be shorter, but it would accept far too much. "1,5G" would turn into 15 GiB, and "10 20" would turn into 1020 bytes. For a disk layout a silently wrong size is much worse than a warning. So the helper requires a first group of one to three digits, then groups of exactly three, all with the separator that follows the first group. As soon as a piece does not fit, the loop stops and leaves the rest of the text in place, where the unit check refuses it.

QLocale could parse grouped numbers too, but it would need a locale to parse for. The system locale would make the same text mean different sizes on different machines, and it would accept only that locale's separator. A pasted number comes from whichever tool printed it, not necessarily from the user's locale. A fixed set of separators gives the same answer everywhere, which suits a function that already reads the point as the decimal sign.

The comma needs an extra rule. In "1,500G" it may separate thousands, or it may be the decimal comma of 1.5 with trailing zeros, and the two readings differ by a factor of a thousand. Two or more commas can only be grouping, because a number has one decimal sign. So I accept commas from the second group on and return the text untouched when there is only one. "1,500" then still gives the number 1 with the unit ",500", which matches nothing. The point stays out of the separators for a similar reason: the scan already takes it as the decimal sign.

For spaces and apostrophes a single group is enough, since neither is a decimal sign. Today "1 024 KiB" stops after the 1, and `unit` is "024 KIB", so the result is none. With the separators removed the text is "1024 KiB", `unit` is "KIB", `power` is 1 and `rest` is "IB", which gives 1024 × 1024 = 1048576 bytes. The cost is that "100 200" now reads as 100200. That is the usual meaning of such a text, and I accept it.

The longer example is "500,107,862,016 bytes". The first group ends at 3, the separator is a comma, and three full groups follow. The text becomes "500107862016 bytes", the unit is "BYTES", and the function returns 500107862016. A double holds that integer exactly, so nothing is lost before create() receives it.

Mixed and broken groupings deserve a careful look. "1 000 00" loses only its first space and becomes "1000 00", so the unit is "00" and the result is still none. "1,000 000" has one comma group followed by a space, so the comma rule returns it as it was, and it is refused too. "1234 567" has four digits in front, so the helper does not touch it. A fraction after the last group still works: "1 500.5 M" becomes "1500.5 M".

Printed numbers often contain a no-break space, a thin space or a narrow no-break space, and these look like an ordinary space to the user. Leaving them out would make two texts that look identical behave differently, which is hard to understand from a warning. The same applies to the typographic apostrophe beside the plain one. I list them by code point in a small helper, so that the source stays readable and the set is easy to extend.

Tests should cover each kind of separator, "byte" and "bytes" in mixed case, and a grouped number with a binary and with a decimal unit. They should also require none for "1,500", "1,5G", "1 0000", "1 000 00" and "1,000 000", since these protect against a wrong size. "8 G", "8G" and "8GB" belong there as well, to show that ungrouped sizes keep their values. The signature of the function does not change, so its caller needs no adjustment.

@@ -2,10 +2,12 @@
  * Checks a disk size and an alignment given as doubles, then does the rounding of positions in
  * whole bytes. The constructor is private, so a geometry starts in create(), which lets through
  * only an alignment of at least 1 MiB; the divisions by m_alignment rely on that.
- * bytesOfSizeText() needs no geometry and turns a written size into the number create() takes.
+ * bytesOfSizeText() needs no geometry and turns a written size into the number create() takes. The
+ * digits of that size may be grouped in threes, as many tools print a byte count.
  */
 #include "partitionscript/DiskGeometry.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The digits in every group of a grouped number but the first, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
 // Bytes as a whole number, clamped to the range every later sum stays exact in.
 double clampedBytes(double bytes)
 {
@@ -21,6 +26,57 @@
     if (!(bytes > 0.0))
         return 0.0;
     return std::fmin(bytes, double(DiskGeometry::kMaximumDiskBytes));
+}
+
+// The point is missing here on purpose: in a size it is always the decimal point.
+bool isGroupSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the digits that start at `position`.
+qsizetype endOfDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return position;
+}
+
+// Joins the digit groups at the start of a text: "500 107 862 016 B" becomes "500107862016 B".
+// Whatever does not continue the grouping stays in the text, where it is no valid unit.
+QString withoutGroupSeparators(const QString &text)
+{
+    qsizetype end = endOfDigits(text, 0);
+    if (end == 0 || end > kGroupDigits || end == text.size() || !isGroupSeparator(text.at(end)))
+        return text;
+    const QChar separator = text.at(end);
+    QString joined = text.left(end);
+    int groups = 0;
+    while (end < text.size() && text.at(end) == separator) {
+        const qsizetype groupStart = end + 1;
+        const qsizetype groupEnd = endOfDigits(text, groupStart);
+        // Also ends the loop at the space before a unit, which no digits follow.
+        if (groupEnd - groupStart != kGroupDigits)
+            break;
+        joined += text.mid(groupStart, kGroupDigits);
+        end = groupEnd;
+        ++groups;
+    }
+    // A single comma may be a decimal comma: "1,500" could mean 1500 or 1.5.
+    if (separator == u',' && groups < 2)
+        return text;
+    return joined + text.mid(end);
 }
 
 } // namespace
@@ -57,7 +113,7 @@
 std::optional<double> DiskGeometry::bytesOfSizeText(const QString &text)
 {
     static const QString powers = QStringLiteral("KMGTPE");
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutGroupSeparators(text.trimmed());
     qsizetype end = 0;
     while (end < trimmed.size() && (trimmed.at(end).isDigit() || trimmed.at(end) == u'.'))
         ++end;
@@ -68,10 +124,12 @@
     if (!ok)
         return std::nullopt;
     const QString unit = trimmed.mid(end).trimmed().toUpper();
-    if (unit.isEmpty() || unit == QLatin1String("B"))
+    if (unit.isEmpty() || unit == QLatin1String("B") || unit == QLatin1String("BYTE")
+        || unit == QLatin1String("BYTES"))
         return number;
     // indexOf() gives −1 for an unknown letter, so 0 marks no match, K is 1 and G is 3: "8G" is 8
     // × 1024³, "8GB" is 8 × 1000³.
+    // The rest of a refused grouping, such as ",500" from "1,500", is no match either.
     const qsizetype power = powers.indexOf(unit.front()) + 1;
     const QString rest = unit.mid(1);
     if (power == 0 || !(rest.isEmpty() || rest == QLatin1String("IB") || rest == QLatin1String("B")))
